The screen-state tests repeat a lot of plumbing that hides what each one checks. Calls to Lmgpma need throwaway variables because its parameters are references, the clock field is cut out of the bottom row by the same long expression each time, and the loops around WaitForEvent are written out by hand. The Lmtama runs also store their run result without looking at it, and the fake load-transfer service has to be uninstalled by hand. Make these tests state their inputs and expectations directly. Keep every existing check, and have the Lmtama runs also confirm that they ended because the script was used up.

The Lmgpma test is the hardest one to read at present. Lmgpma takes mode, code and value by reference, so each call needs named variables, and the test declares put, get, code and value before it can say anything about a word. The variables are then reused: the second half sets code and value again between calls, and a reader has to follow that state to know what each read started from.

The assignment inside the argument list, value = 0, is the clearest symptom. It is there so that a read which does nothing cannot pass on the value left over from the write, and it needs a comment to explain it. If the starting value is an ordinary argument of a read, the same protection is plain from the call.

I therefore want two small functions, PutStateWord and GetStateWord. The first takes a code and a value and writes with mode 1. The second takes the mode, the code and the value that the variable holds on entry, and returns what it holds afterwards. Their parameters are copies, so passing them on by reference is safe and nothing carries over from one call to the next.

I keep the mode as a parameter of the read on purpose. The present test reads with mode 0 in the table loop and with mode 2 further down, so both values are exercised as reading modes. Fixing the mode at 0 inside the helper would shorten the calls, but it would silently drop the coverage of mode 2.

Code 6 shows that the meaning stays. Today value becomes 46, the write goes through, the cursor-row word is compared with 46, value is cleared to 0, and the read has to bring 46 back. With the helpers, PutStateWord(6, 46) is followed by the same comparison of the word, and GetStateWord(0, 6, 0) has to return 46. A read that leaves its argument alone returns 0 and fails in both forms.

The codes that must leave the caller's variable untouched need the starting value even more. For code 50 the present lines set value to 1234, read with mode 2 and expect 1234. The new call GetStateWord(2, 50, 1234) expects 1234 as well. A helper that always started from 0 could not tell "left as it was" from "set to 0", which is exactly the distinction that the comment above this loop makes.

The two reads before that loop also keep their starting values. Code 2 starts from 77 and must give 0. Code 101 starts from 0 today, because value still holds the result of the preceding read, and I write that 0 explicitly. The expected result is still whatever the first colour slot holds.

In the clock test, the expression that takes row 25 from the surface and cuts ten characters from offset 1 appears three times. A ClockField function gives it a name and holds the explanation that offset 1 is column 2. For the scripted date 1999-03-05 with clock mode 1, the field reads 05.03.1999 before and after. The switch to mode 3 becomes PutStateWord(5, 3), and the check that the mode word is 0 afterwards stays where it is.

RunLmtama is mostly a copy of something that the test support already offers. testing::Events runs a script, installs the procedures, calls a function on the logic thread and then collects events until the script is used up. That is the same sequence as in RunLmtama, where the part before the collecting loop sets the mouse flag and the grid size, takes the early events and calls Lmtama. Passing that part as the function removes the second collecting loop and its unreachable return.

The case in which Lmtama never returns needs care. The end of the script then unwinds out of the wait while the passed function is still running, so returned stays false and no events are collected. Events still hands back its empty list in that case, so after is empty, as it is now. When Lmtama does return, returned is set before the first remaining event is collected.

There is one deliberate gain. RunLmtama stores the ScriptedResult but does not look at its status, so a run that stopped at an unanswered dialog could only be noticed indirectly. Events expects the status kScriptUsedUp and prints the reason otherwise. Every run made this way is meant to end like that, because neither the wait nor the collecting loop has another normal exit. The result member then has no purpose, provided that no test reads it, which I have to check before dropping it.

Two places still need to take an event without recording it: the early events in RunLmtama and the loop in the reamau test. WaitForEvent returns 0 when its wait passes without an event, so both have to ask again, and they do it in two different ways today. A TakeEvent function holds that retry once. In RunLmtama the counter can then be an ordinary one, instead of being advanced by the return value. The reamau test cannot use Events for its loop, since it has to call reamau after each single event and not after all of them.

The fake load-transfer service is installed and uninstalled by two calls around the run. The object is local to the test, so a stale pointer would be dangerous for whatever runs next. I let FakeLoadTransfer install itself on construction and uninstall itself on destruction, which also covers an early exit from the test. Clearing the service in TearDown would be the alternative, but the object is already destroyed by then. The service now stays installed while the test compares its results, which is harmless because the scripted run is over.

No new test case is needed, because the existing expectations are what must hold. What they should keep pinning down is the pair of reading modes, the untouched variable for unreadable codes, the three clock texts, the events left after Lmtama and the movements from reamau. The exit status of the Lmtama runs joins them. Only test code is involved, so the program itself behaves as before.

@@ -13,6 +13,32 @@
 namespace vx {
 namespace {
 
+// Lmgpma takes its arguments by reference. These two pass copies, so that a test can give plain
+// numbers and no value carries over from one call to the next. Mode 1 writes the word of a code.
+void PutStateWord(std::int32_t code, std::int32_t value) {
+  std::int32_t put = 1;
+  Lmgpma(put, code, value);
+}
+
+// The modes 0 and 2 read. value is what the caller's variable holds before the read; the result is
+// what it holds afterwards.
+std::int32_t GetStateWord(std::int32_t mode, std::int32_t code, std::int32_t value) {
+  Lmgpma(mode, code, value);
+  return value;
+}
+
+// The ten characters of the clock field. Offset 1 is column 2, where the field starts.
+std::string ClockField() { return console::Current().surface().rowText(25).substr(1, 10); }
+
+// Takes the next event and drops it. WaitForEvent returns 0 when its wait passes without an event,
+// and is then asked again.
+void TakeEvent() {
+  char text[81] = {};
+  std::int32_t scan, character, kind;
+  while (WaitForEvent(scan, character, kind, text) != 1) {
+  }
+}
+
 class ScreenStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,39 +58,24 @@
   const Case cases[] = {{1, kInputState}, {3, kTargetRow}, {4, kTargetColumn}, {6, kCursorRow},
                         {7, kCursorColumn}, {8, kMouseButtonState}, {9, kMouseX}, {10, kMouseY}};
   for (const Case& c : cases) {
-    // The first argument selects the direction: 1 writes the word, 0 reads it. Each code gets its
-    // own value, 46 for code 6, so a mix-up of two words would show.
-    std::int32_t put = 1, get = 0, code = c.code, value = 40 + c.code;
-    Lmgpma(put, code, value);
+    // Each code gets its own value, 46 for code 6, so a mix-up of two words would show.
+    PutStateWord(c.code, 40 + c.code);
     EXPECT_EQ(maske()[c.word], 40 + c.code) << c.code;
-    // The assignment clears value and passes it by reference, so the 40 + code checked next can
-    // only come from the read.
-    Lmgpma(get, code, value = 0);
-    EXPECT_EQ(value, 40 + c.code) << c.code;
+    // The read starts from 0, so 40 + code can only come from the word.
+    EXPECT_EQ(GetStateWord(0, c.code, 0), 40 + c.code) << c.code;
   }
   const Maske before = maske();
   // Writing through these codes must change no word, although 2 and 101 can be read. Code 5 is
   // left out here because it switches the clock field.
-  for (std::int32_t code : {2, 11, 100, 101, 0, -5}) {
-    std::int32_t put = 1, value = 99;
-    Lmgpma(put, code, value);
-  }
+  for (std::int32_t code : {2, 11, 100, 101, 0, -5}) PutStateWord(code, 99);
   EXPECT_EQ(maske().words, before.words);
 
-  std::int32_t get = 2, code = 2, value = 77;
-  Lmgpma(get, code, value);
-  EXPECT_EQ(value, 0);
-  code = 101;
-  Lmgpma(get, code, value);
-  EXPECT_EQ(value, maske()[kColourSlot1]);
+  EXPECT_EQ(GetStateWord(2, 2, 77), 0);
+  EXPECT_EQ(GetStateWord(2, 101, 0), maske()[kColourSlot1]);
   // Codes outside the readable ranges leave the caller's variable as it was, rather than setting
   // it to 0.
-  for (std::int32_t outside : {50, 100 + kMaskeWords + 1, -1}) {
-    code = outside;
-    value = 1234;
-    Lmgpma(get, code, value);
-    EXPECT_EQ(value, 1234) << outside;
-  }
+  for (std::int32_t outside : {50, 100 + kMaskeWords + 1, -1})
+    EXPECT_EQ(GetStateWord(2, outside, 1234), 1234) << outside;
 }
 
 TEST_F(ScreenStateTest, ClockShowsDateTimeAndStatusTexts) {
@@ -72,15 +83,13 @@
   console::RunScripted("time 1999-03-05 09:05:07\n", [&] {
     maske()[kClockMode] = 1;
     Lmtime();
-    // Offset 1 is column 2, where the field of ten characters starts. A date fills it; a time has
-    // eight characters and a blank on each side.
-    shown.push_back(console::Current().surface().rowText(25).substr(1, 10));
-    std::int32_t put = 1, code = 5, mode = 3;
-    Lmgpma(put, code, mode);  // shown at once
-    shown.push_back(console::Current().surface().rowText(25).substr(1, 10));
+    // A date fills the field; a time has eight characters and a blank on each side.
+    shown.push_back(ClockField());
+    PutStateWord(5, 3);  // shown at once
+    shown.push_back(ClockField());
     EXPECT_EQ(maske()[kClockMode], 0);
     Lmtime();  // the next update shows the time again
-    shown.push_back(console::Current().surface().rowText(25).substr(1, 10));
+    shown.push_back(ClockField());
     return 0;
   });
   EXPECT_EQ(shown, (std::vector<std::string>{"05.03.1999", " BERECHNG ", " 09:05:07 "}));
@@ -114,6 +123,9 @@
 
 class FakeLoadTransfer : public LoadTransferService {
  public:
+  // Installed for exactly its own lifetime, so that no later test finds a destroyed service.
+  FakeLoadTransfer() { SetLoadTransferService(this); }
+  ~FakeLoadTransfer() override { SetLoadTransferService(nullptr); }
   int RunDialog() override { return 1; }
   std::int32_t SourceNumber() override { return source; }
   // Zero alternates between -1 and 1, starting with -1 on a new object; other numbers are stored
@@ -125,41 +137,31 @@
   bool flip = false;
 };
 
-// Runs Lmtama after the waits that first, then collects what is left.
+// What one run of Lmtama did, and the events it left for the next wait.
 struct WaitRun {
   // Stays false when the script runs out while Lmtama is still waiting.
   bool returned = false;
   std::vector<testing::Ev> after;
-  console::ScriptedResult result;
 };
+// Takes eventsBefore events, runs Lmtama and collects what is left. testing::Events installs the
+// procedures first, and checks that the run ended because the script was used up.
 WaitRun RunLmtama(const std::string& script, int mouseFlag, int eventsBefore = 0) {
   WaitRun w;
-  w.result = console::RunScripted(script, [&] {
-    testing::InstallProcedures();
+  w.after = testing::Events(script, nullptr, [&] {
     maske()[kMouseFlag] = mouseFlag;
     maske()[kGridWidth] = 639;
     maske()[kGridHeight] = 479;
-    char text[81] = {};
-    std::int32_t s, c, k;
-    // WaitForEvent adds 1 only when it delivers an event. Taking a press here makes Lmtama start
-    // with the button already held.
-    for (int i = 0; i < eventsBefore;) i += WaitForEvent(s, c, k, text);
+    // Taking a press here makes Lmtama start with the button already held.
+    for (int i = 0; i < eventsBefore; ++i) TakeEvent();
     Lmtama();
     w.returned = true;
-    // The loop has no exit of its own: the run ends when the script is used up. That is why the
-    // results go into w as they arrive.
-    for (;;)
-      if (WaitForEvent(s, c, k, text)) w.after.push_back({s, c, k});
-    return 0;
   });
   return w;
 }
 
 TEST_F(ScreenStateTest, LmtamaEndsAtAKeyAndNotAtPasteOrLoadReferences) {
   FakeLoadTransfer load;
-  SetLoadTransferService(&load);
   const WaitRun w = RunLmtama("clipboard x\nmenu 110\nmenu 120\nmenu 120\ntick\nkey F11\nkey a\nkey b\n", 0);
-  SetLoadTransferService(nullptr);
   // The clipboard line, the menu entries, the tick and F11 are all used up inside the wait.
   EXPECT_TRUE(w.returned);
   EXPECT_EQ(w.after, (std::vector<testing::Ev>{{48, 'b', 1}}));  // the wait ended at "a"
@@ -202,10 +204,8 @@
     testing::InstallProcedures();
     maske()[kMouseX] = 40;
     maske()[kMouseY] = 70;
-    char text[81] = {};
     for (;;) {
-      std::int32_t s, c, k;
-      if (!WaitForEvent(s, c, k, text)) continue;
+      TakeEvent();
       std::int16_t dx, dy, b;
       // reamau does not move the stored position (40, 70), so the last entry is still measured
       // from there: 4 - 40 = -36 and 9 - 70 = -61.
